Reading the end of a session log should cost what the cap allows, however large the log has grown. The tests of tail lines use a log of three short lines, so a reader that went through the file from its start would pass them. Please cover a very large regular file, both for tails and for whole reads over the cap, so that such a slowdown fails a test.

The checks on tail lines run against a log of three short JSON lines, 24 bytes in all. They pin down which bytes come back and where the first whole line starts, but they say nothing about the work done to get there. A readFileTail that read from the first byte and kept only the end would give the same results, and on 24 bytes nobody would notice the cost. The contract in FileReading.h is stricter: reading starts maxBytes before the end that the file reports. That is what keeps the tail of a long log cheap, so it deserves a test of its own.

The reader itself needs no change for this; what is missing is a guard on its speed. I use a sparse file, because it reports a huge size while taking hardly any disk space. A short first line is written, std::filesystem::resize_file extends the file to 64 GiB, and a final line is appended. Writing a really large log would make the test slow by itself, and a file of a few megabytes would be read through too quickly to tell the two behaviours apart. Counting system calls would need a hook into the reader, which is more than this purpose justifies.

With the present log, a cap of 5 gives an empty wholeLines(), whether the reader seeks or scans. In the new file the appended text is a line feed, the ten characters of {"last":1} and another line feed, so 12 bytes. A cap of 12 gives exactly those bytes, and wholeLines() drops the leading line feed and keeps the last record. A cap of 4096 gives 4084 zero bytes from the hole followed by the same 12 bytes, and wholeLines() is again just the last record. The leading line feed matters: without it the zeros and the record would form one line, and no whole line would start inside the tail. I do not use a cap of 11, because that tail begins exactly at the record and the rule then drops everything up to its only line feed.

readWholeFile and readUTF8File belong in the same test with a cap of 4096. Both must give nothing for this file, and they must find that out without going through 64 GiB.

All five reads share one limit of a second on steady_clock. That is generous for reads of at most 64 KiB each, while a pass over the whole file should take much longer even though the hole is only zeros. The clock starts after the file is laid out, so the setup does not count. Some file systems cannot hold a file of this size, so the test is skipped when resize_file reports an error. The size is asserted before any read, so that a wrong layout is not mistaken for a fault in the reader. The test uses std::filesystem, std::ofstream and std::uintmax_t directly, so their headers are included here too.

@@ -2,6 +2,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,3 +63,28 @@
     EXPECT_EQ(readFileTail(log, 100)->wholeLines(), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
     EXPECT_EQ(readFileTail(log, 5)->wholeLines(), ""); // no line starts inside the tail
 }
+
+TEST(FileReadingTest, TheCapAndNotTheFileSizeDecidesHowLongAReadTakes) {
+    TemporaryFolder folder;
+    // A sparse log: it takes hardly any disk, but going through all of it takes many seconds.
+    const std::string log = folder.write("session.jsonl", "{\"first\":1}\n");
+    constexpr std::uintmax_t holeEnd = std::uintmax_t{64} << 30;
+    std::error_code refused;
+    std::filesystem::resize_file(log, holeEnd, refused);
+    if (refused) GTEST_SKIP() << "no room for a large sparse file: " << refused.message();
+    std::ofstream(log, std::ios::binary | std::ios::app) << "\n{\"last\":1}\n";
+    ASSERT_EQ(std::filesystem::file_size(log), holeEnd + 12);
+
+    const auto started = std::chrono::steady_clock::now();
+    for (const size_t cap : {size_t{12}, size_t{4096}, size_t{64} << 10}) {
+        const auto tail = readFileTail(log, cap);
+        ASSERT_TRUE(tail.has_value()) << cap;
+        EXPECT_EQ(tail->bytes.size(), cap);
+        EXPECT_TRUE(tail->startsInside) << cap;
+        EXPECT_EQ(tail->wholeLines(), "{\"last\":1}\n") << cap;
+    }
+    // Over its cap a file is given up without going through the rest of it.
+    EXPECT_FALSE(readWholeFile(log, 4096).has_value());
+    EXPECT_FALSE(readUTF8File(log, 4096).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
